When the VQ4 test fixture fails while it opens the simulated camera or reads its values back, the failure message says little. A failed SDK call shows just a bare number, and a rejected simulation set-up does not say what the simulation objected to or which text it was given. We want a failed SDK call in openCamera and readBack to show its code in hex with the library's own description when there is one. A failed simulation load or camera open should also show the simulation text and the problems found in it. What passes today must still pass.

openCamera and readBack form the set-up that most VQ4 tests go through, so a fault there probably makes many tests fail at once. At present each SDK call in them is compared with 0u through ASSERT_EQ or EXPECT_EQ. When one fails, the message holds the source expression and the returned code as a plain number. The SDK's codes are built as hex words, so the decimal form has to be converted by hand before anyone can look it up.

The simulation step has the same weakness. loadText is checked with a bare ASSERT_TRUE, and so is errors().empty(). The second check knows that the list is not empty and then throws its contents away, although those strings are exactly what the developer needs. The INI text is assembled inside the call from profile and extra, so the message shows the expression and not the resulting text.

The SDK can already explain its codes. NYX_GetErrorText takes a code, a buffer and the buffer's length, and it writes one line of text. Its declaration says that a length below 40 leaves the buffer untouched, so I give it 256 characters and zero them first. The function returns nothing, so there is no second error code to deal with.

I look the function up in the module that the camera object has bound, and I do not call it directly. The fixture can bind variants of the library, and the text should come from the same library that produced the code. A variant may lack this export, so a missing symbol has to be harmless. In that case sdkErrorText returns just the hex number, which is still easier to use than the decimal one.

For the checks I use a small function, sdkOk, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a message after it. That needs each code stored in a variable first, because repeating the call inside the message would query the camera a second time. With sdkOk each call is still made once and stays inside its assertion, so the framework prints the expression with the function's name. I therefore do not pass the name separately.

The strictness does not change. sdkOk succeeds for code 0 and fails for every other value, which is the same condition as the comparison with 0u. The fatal checks in openCamera stay fatal, and the checks in readBack stay EXPECT because that function returns a value. On success sdkOk returns before it looks up or calls NYX_GetErrorText, so a passing test makes no additional SDK call and its transcript and log are not affected.

Take a getter that returns 0x80104001. Under the present lines the message shows 2148548609 against 0, assuming that the code type is unsigned. Under the new lines it shows 0x80104001 followed by the library's line for that code. If the symbol is missing, the message ends after 0x80104001. For a return value of 0 both forms pass without any output.

The second example is the mistake that the comment above loadText warns about, an extra of "A=1" without a newline. The assembled text then contains the line "A=1[Interface.USB3]", and the interface section loses its header. I cannot say from this function whether the parser reports that as a problem or whether the failure first appears when the camera is opened. For that reason I attach the same report to loadText, to the errors() check and to the open call. In each case the joined line appears in the message, where today the reader has to reconstruct it. I keep the rule about the newline as it is, since the aim here is to explain a failure and not to accept more input.

To print the text I have to hold it in a local string, ini, before it is loaded. simulationReport writes that text and then one "problem:" line for each entry of errors(). It runs as part of the streamed message, so it is evaluated when an assertion has failed and not otherwise. The text given to loadText is the same concatenation as before. The health status call gets the hex code and description but not the simulation text, because by then the camera has opened and the set-up is unlikely to be the cause.

All helpers fit in an unnamed namespace in this source file, so the fixture's class and the tests that derive from it need no change. Callers such as the change-field tests call openCamera and readBack with the same arguments and get the same structure back. The existing tests should cover the success path. A test of the new messages would pin down three things: a non-zero code appears in hex, a library without NYX_GetErrorText still gives the number, and a refused simulation text is printed with its problems. I would check those by provoking failures locally, because a deliberately failing set-up does not belong among the regular cases.

@@ -19,6 +19,38 @@
 #include <set>
 
 namespace vq4test {
+
+namespace {
+
+// An SDK code in hex, followed by the text the bound library itself has for it.
+std::string sdkErrorText(void* module, DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    const auto describe =
+        reinterpret_cast<decltype(&NYX_GetErrorText)>(nyx::os::librarySymbol(module, "NYX_GetErrorText"));
+    // A binding variant may lack the function; the number alone has to do then.
+    if (!describe) return number;
+    // The library leaves a buffer of less than 40 characters untouched.
+    char text[256] = {};
+    describe(code, text, sizeof text);
+    return std::string(number) + " " + text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around an SDK call: passes for code 0 only. The library is asked
+// for a text only after a failure, so a passing check makes no further SDK call.
+::testing::AssertionResult sdkOk(void* module, DWORD code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sdkErrorText(module, code);
+}
+
+// The simulation text a test loaded and what the simulation found wrong with it.
+std::string simulationReport(const std::string& ini) {
+    std::string report = "simulation text:\n" + ini;
+    for (const std::string& e : nyx::sim::Simulation::instance().errors()) report += "problem: " + e + "\n";
+    return report;
+}
+
+}  // namespace
 
 void Vq4Test::SetUp() {
     InitLib(TEXTMODULE_ROW_VELMORA);
@@ -68,40 +100,44 @@
     ASSERT_TRUE(cam_->SdkModule);
     // extra must end with a newline: "A=1" without one would run into the "[Interface.USB3]"
     // header.
-    ASSERT_TRUE(nyx::sim::Simulation::instance().loadText("[Camera.cam0]\nProfile=" + profile + "\n" + extra +
-                                                          "[Interface.USB3]\nPort0=cam0\n"));
-    ASSERT_TRUE(nyx::sim::Simulation::instance().errors().empty());
+    const std::string ini =
+        "[Camera.cam0]\nProfile=" + profile + "\n" + extra + "[Interface.USB3]\nPort0=cam0\n";
+    ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(ini)) << simulationReport(ini);
+    ASSERT_TRUE(nyx::sim::Simulation::instance().errors().empty()) << simulationReport(ini);
     auto open = sym<decltype(&NYX_OpenCameraEx)>("NYX_OpenCameraEx");
     ASSERT_TRUE(open);
     NYX_OpenStruct s{};
     s.wSize = sizeof s;
     s.wInterfaceType = NYX_INTERFACE_USB3;
     s.wFlags[2] = NYX_OPENFLAG2_NO_SCANWIN;
-    ASSERT_EQ(open(&h_, &s), 0u);
+    // A slip in the simulation text may show only here, as a camera that is not found.
+    ASSERT_TRUE(sdkOk(cam_->SdkModule, open(&h_, &s))) << simulationReport(ini);
     cam_->hCamera = h_;
     cam_->CamStruct = readBack();
     DWORD warn = 0, err = 0;
-    ASSERT_EQ(cam_->SdkFunctions.NYX_GetCameraHealthStatus(h_, &warn, &err, &cam_->dwHealthStatus), 0u);
+    ASSERT_TRUE(sdkOk(cam_->SdkModule,
+                      cam_->SdkFunctions.NYX_GetCameraHealthStatus(h_, &warn, &err, &cam_->dwHealthStatus)));
     cam_->ChangeField.SetCamera(h_, &cam_->CamStruct, exact);
     sim()->clearTranscript();
     newLog();
 }
 
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value; a failed
-// getter is reported and the remaining ones still run.
+// getter is reported with the library's text for its code and the remaining ones still run.
 NYX_Camera Vq4Test::readBack() {
     NYX_Camera c;
     CKamVQ4::ClearCameraStruct(c);
-    EXPECT_EQ(sym<decltype(&NYX_GetGeneral)>("NYX_GetGeneral")(h_, &c.strGeneral), 0u);
-    EXPECT_EQ(cam_->SdkFunctions.NYX_GetCameraDescription(h_, &c.strSensor.strDescription), 0u);
+    void* const sdk = cam_->SdkModule;
+    EXPECT_TRUE(sdkOk(sdk, sym<decltype(&NYX_GetGeneral)>("NYX_GetGeneral")(h_, &c.strGeneral)));
+    EXPECT_TRUE(sdkOk(sdk, cam_->SdkFunctions.NYX_GetCameraDescription(h_, &c.strSensor.strDescription)));
     // This bit comes from the description read just above, so that call has to stay first.
     if (c.strSensor.strDescription.dwGeneralCapsDESC1 & NYX_CAPS_DESCRIPTION2) {
-        EXPECT_EQ(cam_->SdkFunctions.NYX_GetCameraDescriptionEx(h_, &c.strSensor.strDescription2, 1), 0u);
+        EXPECT_TRUE(sdkOk(sdk, cam_->SdkFunctions.NYX_GetCameraDescriptionEx(h_, &c.strSensor.strDescription2, 1)));
     }
-    EXPECT_EQ(sym<decltype(&NYX_GetSensorStruct)>("NYX_GetSensorStruct")(h_, &c.strSensor), 0u);
-    EXPECT_EQ(sym<decltype(&NYX_GetTimingStruct)>("NYX_GetTimingStruct")(h_, &c.strTiming), 0u);
-    EXPECT_EQ(sym<decltype(&NYX_GetStorageStruct)>("NYX_GetStorageStruct")(h_, &c.strStorage), 0u);
-    EXPECT_EQ(sym<decltype(&NYX_GetRecordingStruct)>("NYX_GetRecordingStruct")(h_, &c.strRecording), 0u);
+    EXPECT_TRUE(sdkOk(sdk, sym<decltype(&NYX_GetSensorStruct)>("NYX_GetSensorStruct")(h_, &c.strSensor)));
+    EXPECT_TRUE(sdkOk(sdk, sym<decltype(&NYX_GetTimingStruct)>("NYX_GetTimingStruct")(h_, &c.strTiming)));
+    EXPECT_TRUE(sdkOk(sdk, sym<decltype(&NYX_GetStorageStruct)>("NYX_GetStorageStruct")(h_, &c.strStorage)));
+    EXPECT_TRUE(sdkOk(sdk, sym<decltype(&NYX_GetRecordingStruct)>("NYX_GetRecordingStruct")(h_, &c.strRecording)));
     return c;
 }
 
